The decoder bitstream tests do not check UVLC codewords that are read successfully from the middle of a byte, or a run of elements read one after another. Real slice data is read that way, so a mistake in the bit position could go unnoticed. Please cover accepted and cut-off codewords at non-zero bit offsets, and successive element reads up to the end of the slice data.

The codeword table has cases with a non-zero `bit_offset`, but they are the offsets 4 and 9, and both expect -1. A refusal says little about whether the offset is applied correctly. Suppose `GETVLCSymbol` rounded the offset down to the start of the byte. The 35-bit codeword at offset 4 has its stop bit at bit 38, so from bit 0 it would be 39 bits long and still be refused. Offset 9 would become bit 8, which is still past byte 0. Both checks would pass with the wrong position.

The second gap concerns `ReadElementUVLC`. `AFailedReadLeavesTheElementAndThePositionAlone` is about a read that fails, and it does not show that a successful read delivers the value and moves `bit_offset` by exactly the codeword length. The slice reader probably depends on this for every header field, but a wrong header value is a poor pointer to a wrong position. A direct test names the faulty step.

For the table I use `codewords({0, 2, 7})`. Its bits are 1, 011 and 0000001, which pack into the bytes 0xB0 and 0x20. Reading at offset 1 must give length 3 with info 1, and reading at offset 4 must give length 7 with info 0. With the offset rounded down to bit 0, both would give length 1, so these rows catch what the offsets 4 and 9 miss. The stop bit of the last codeword is bit 10, in byte 1, so the same read with `byte_length` 0 must return -1. One more row places a 33-bit codeword at offset 7, behind seven one-bit codewords. It occupies bits 7 to 39 and therefore ends on the last bit of byte 4, with info 65535.

The element test uses the same three code numbers and expects `bit_offset` to be 1, 4 and 11 after the reads. I set `value_a` to -1 before each read, because code number 0 would otherwise equal the default and prove nothing. `UVLCSliceDataEnded` is documented to return 1 when no macroblock data remains, so I check that it does not return 1 before each read and does return 1 after the last. For the reads I only require a result other than -1, since the interface does not spell out the success value.

The bytes behind the data matter for that final check. `byte_length` is the last index that may hold a stop bit, so the byte just after the data is still searched. I fill the rest of the buffer with zeros, like the beginning of a following start code. From bit 11 to the end of byte 2 there is then no stop bit. I prefer setting up the `Bitstream` by hand to loading a slice from a stream, because the slice headers would add reads that have nothing to do with these positions.

@@ -53,6 +53,12 @@
       {{0x00, 0x00, 0x00, 0x03}, 0, 2, -1, 0},                       // stop bit beyond byte_length
       {{0x00, 0x80}, 0, 1, 9, 0},                                    // stop bit in the byte at byte_length
       {{0x80}, 9, 0, -1, 0},                                         // position past the slice
+      // The bits 1 011 0000001, read from inside the first byte.
+      {codewords({0, 2, 7}), 1, 1, 3, 1},
+      {codewords({0, 2, 7}), 4, 1, 7, 0},                            // goes on into the second byte
+      {codewords({0, 2, 7}), 4, 0, -1, 0},                           // the same, cut off after the first byte
+      // The longest codeword in bits 7 to 39: its stop bit is the last bit of byte 4.
+      {codewords({0, 0, 0, 0, 0, 0, 0, (1u << 17) - 2}), 7, 4, 33, (1 << 16) - 1},
   };
   for (const VlcCase& c : cases) {
     // The odd start value shows whether a refused read leaves info untouched.
@@ -166,6 +172,31 @@
   }
   // The limit is global, so later tests would run with the lowered value without this.
   slice_buffer_limit = saved;
+}
+
+TEST(DecoderBitstream, SuccessiveReadsGiveTheElementsAndStopBehindTheirCodewords) {
+  DecoderRun run({});
+  DataPartition* partition = &run.img.currSlice->partitions[0];
+  Bitstream* bitstream = partition->bitstream.get();
+  bitstream->buffer = codewords({0, 2, 7});
+  bitstream->byte_length = static_cast<int>(bitstream->buffer.size());
+  // Zeros follow the data, as at the beginning of a start code, so no further codeword is found.
+  bitstream->buffer.resize(16, 0x00);
+  bitstream->bit_offset = 0;
+  const struct {
+    int value;
+    int next_offset;
+  } expected[] = {{0, 1}, {2, 4}, {7, 11}};
+  for (const auto& e : expected) {
+    EXPECT_NE(UVLCSliceDataEnded(&run.img, &run.inp), 1) << "before code number " << e.value;
+    SyntaxElement se;
+    se.value_a = -1;  // code number 0 must be written too, not just left at the default
+    se.uvlc_map = h26l::UnmapUnsignedValue;
+    EXPECT_NE(ReadElementUVLC(&se, &run.img, &run.inp, partition), -1);
+    EXPECT_EQ(se.value_a, e.value);
+    EXPECT_EQ(bitstream->bit_offset, e.next_offset);
+  }
+  EXPECT_EQ(UVLCSliceDataEnded(&run.img, &run.inp), 1);
 }
 
 TEST(DecoderBitstream, AFailedReadLeavesTheElementAndThePositionAlone) {
